The thru mode test only plays to tracks that are selected, armed or monitored, one property at a time. Also cover an unselected track that is both armed and monitored, under all four modes, so that a mode confused by a combination of properties is caught.

ThruModeChoosesTheTracksThatSound gives three instrument tracks one property each and expects kModeAuto to follow the selection, kModeRecord the arm state and kModeManual the monitor switch. That catches a mode that reads the wrong property. It doesn't catch a mode that reads the right property and lets a second one interfere, because no track has two properties at once. A track that is armed and monitored together is an ordinary state while recording, so the gap is worth closing.

I add a fourth track that is armed and monitored but not selected. Under kModeRecord the present row is false, true, false, and a rule such as "armed and not monitored" satisfies it. With the fourth track the row becomes false, true, false, true, and that rule fails on the last value. Under kModeAuto the row becomes true, false, false, false, so a rule that also opens a track when it is both armed and monitored fails there, although it passes today.

I leave the fourth track unselected on purpose. A second selected track would also raise the question of whether kModeAuto serves several selected tracks, which is a separate matter that these rows don't settle. Without the selection, the expected values follow from the existing ones: neither property opens a track under kModeAuto, each opens it under its own mode, and kModeOff silences it. I expect the program to meet them already, since the modes probably test each track's own fields.

Extending the table suits this better than a separate test, because the same note at time 5 and the same fresh watch lists apply to the fourth track. The arrays and both index loops have to grow from 3 to 4 together, otherwise the new column is filled in but never checked. The comments that speak of each track having one property, and of all three tracks getting the note, need new wording too. A failure still prints the mode's number and the track's index, so index 3 points at the combined track.

@@ -45,36 +45,40 @@
     CTrack* selected = song.addTrack(kTrackInstrument);
     CTrack* armed = song.addTrack(kTrackInstrument);
     CTrack* monitored = song.addTrack(kTrackInstrument);
-    // Each track has exactly one of the three properties, so a mode that looked at the wrong one
+    // Each of these three has exactly one of the properties, so a mode that looked at the wrong one
     // would make the wrong track sound.
     selected->flags |= kTrackSelected;
     armed->armed = 1;
     monitored->monitor = 1;
-    CTrack* all[3] = {selected, armed, monitored};
+    // Armed and monitored, but not selected: the two together must not open the track under
+    // kModeAuto, and neither may hold it back under the mode of the other.
+    CTrack* both = song.addTrack(kTrackInstrument);
+    both->armed = both->monitor = 1;
+    CTrack* all[4] = {selected, armed, monitored, both};
     struct Case {
         uint8_t mode;
-        bool sounds[3];
+        bool sounds[4];
     } cases[] = {
-        {kModeOff, {false, false, false}},
-        {kModeAuto, {true, false, false}},
-        {kModeRecord, {false, true, false}},
-        {kModeManual, {false, false, true}},
+        {kModeOff, {false, false, false, false}},
+        {kModeAuto, {true, false, false, false}},
+        {kModeRecord, {false, true, false, true}},
+        {kModeManual, {false, false, true, true}},
     };
     for (const Case& c : cases) {
         song.seq->options[kOptThruMode] = c.mode;
-        std::vector<Ev>* out[3];
+        std::vector<Ev>* out[4];
         // Each case needs lists without the events of the case before: the selected track sounds
         // under kModeAuto and must be found silent under kModeRecord.
-        for (int i = 0; i < 3; i++) out[i] = song.watch(all[i]);
+        for (int i = 0; i < 4; i++) out[i] = song.watch(all[i]);
         song.beforeBlock = [&] {
-            // All three tracks get the same note, so a silent one was held back by the mode and
+            // All four tracks get the same note, so a silent one was held back by the mode and
             // not by a lack of input.
             for (CTrack* t : all) playInto(t, 5, on(60, 100));
         };
         song.block();
         // The mode is a uint8_t, which a stream would print as a character; the cast makes a
         // failure show its number.
-        for (int i = 0; i < 3; i++) EXPECT_EQ(!out[i]->empty(), c.sounds[i]) << int(c.mode) << " " << i;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(!out[i]->empty(), c.sounds[i]) << int(c.mode) << " " << i;
     }
 }
 
